Several wallpaper and button tests expect an empty path, but they ask for it on a workspace that has shown no picture yet. A loader that rejects a name and forgets to drop the previous picture would still pass them. Please cover the change from a shown picture to one that is missing or not allowed, for wallpapers and for button sets. Also cover what happens when a wallpaper file is deleted or turns up later, and when the user moves between two existing sets. Users change these settings while the program runs, so a stale picture would be visible. The existing checks should stay.

The weakness is in what an empty result proves. In AWallpaperThatIsMissingTodayIsNotShownAndItsNameIsKept, the first thing that happens is Wallpaper("/home/user/gone.jpg"), and the expected path is "". The fixture builds a new Main for each test, so View.WallpaperFile is probably already empty before LoadWallpaper runs. The check therefore cannot tell a loader that clears the path from one that returns early and leaves the path alone.

ANameLeadsNowhereElse has the same weakness. It asks for "../secret.jpg" and then "..", and both calls start without a wallpaper. Its loop over "..", ".", "", "Ink/.." and "/etc" calls InitButtons without any set having been loaded successfully before. An InitButtons that ignored a bad set name and kept the previous pictures would pass all five rounds.

The buttons are partly covered elsewhere. WhatASetLacksKeepsItsDesign loads "Ink", switches to "Gone" and expects ButtonFile to return "" for "lock", with the message that the picture of the set before does not stay. That is the right idea, but "Gone" is a well-formed name that has no files. Rejecting a malformed name may take a different branch, and the wallpaper tests have no counterpart at all.

A concrete example shows the difference. Suppose LoadWallpaper returned early for a missing file and left View.WallpaperFile as it was. Today Wallpaper("/home/user/gone.jpg") would give "" on the new workspace, and the test would pass. If "/home/user/Pictures/lake.jpg" is shown first, the same call would give "/home/user/Pictures/lake.jpg", and the comparison with "" would fail. A correct loader gives "" in both cases.

The same reasoning works for a set name. With an InitButtons that returned early on "..", ButtonFile(Main, "lock") gives "" today because nothing was loaded. After "Ink" has been loaded, it would give the data folder's Skin/Buttons/Ink/lock.svg instead, and the check would fail. So the starting state is what has to change, while the expected value stays the same.

I put the starting state into two fixture helpers, ShowLake and ShowInk. Each one places a file, loads it and checks that the expected path was chosen. That last check matters, because if the starting picture silently failed to load, the test would be back to comparing one empty string with another. I use EXPECT_EQ in both helpers, since an ASSERT_EQ inside a helper would only leave the helper and not the test.

One alternative is to assign View.WallpaperFile directly in the tests. That is shorter, but it builds a state that LoadWallpaper did not produce, and it would miss anything else the loader keeps alongside the path. Another alternative is to show a picture in the Skin constructor, so that every test starts from one. I reject that because the checks from an empty workspace are worth keeping, and because it would add file reads and marks to tests that do not want them.

For the rejected names I therefore keep the existing checks and repeat them from a shown picture. The two wallpaper names get a short loop that calls ShowLake before each request. In the loop over set names, each round first checks the name as it does now, then calls ShowInk, loads the same name again and expects "" once more. If the first part of a round passes, no "lock" picture is left over from the round before, so both starting states are covered for each name.

The missing wallpaper needs care with the marks. Marks only accumulate until they are taken, so showing the lake would probably leave Workspace pending already, and a later EXPECT_TRUE would prove nothing. I call Main.Marks.Take() between the two loads, so the mark that is checked has to come from the load that removes the wallpaper. That mark is what gets the workspace repainted, so it matters as much as the cleared path.

The same test is a good place for the reason behind keeping the name. After the missing name has been refused and kept, I place a file at "/home/user/gone.jpg" and call LoadWallpaper directly, without setting the name again, and expect that path. Then I delete the file and load once more, which must give "". This covers a wallpaper that disappears while its own name is still set, not only a change to another name.

The search order between the folders deserves the reverse direction too. WallpaperByNameComesFromTheUsersFolderFirst shows that a copy in the user's folder takes over from the data folder. I delete the user's copy and expect the data folder's "Reed Bank.jpg" again, then delete that one and expect "". For names that start with "@", the drive test already resolves both "@/lake.jpg" and "@:\\lake.jpg" to "/media/stick/lake.jpg". Asking for "@/gone.jpg" right after that must give "", and I do the same with the older spelling after loading the lake again.

For buttons, a switch to an existing set is as interesting as one to "Gone". I add a set "Plain" that has only dock.gif, while "Ink" has only lock.svg in that test. Going from "Ink" to "Plain" must clear "lock" and fill "dock", and going back must do the opposite. This catches an InitButtons that replaces the pictures it finds but never removes the ones that the new set lacks. I leave out the case where the user's folder and the data folder each hold part of the same set, because whether the two are combined still has to be checked.

Only test code is affected, and the existing expectations all remain. The new expectations follow from the stated rules that what is missing today is not shown, that its name is kept, and that switching sets clears the previous files. I have to infer that LoadWallpaper and InitButtons clear their results before they reject a name, so that is the first thing to check if one of the new cases fails. The comment at the top of the tests also gets a sentence explaining why some of them begin with a shown picture.

@@ -4,7 +4,8 @@
  * button's file, and FileBeside finds files next to the program. Each test writes files into the
  * fake computer's file system and compares the path that was chosen. For wallpapers and buttons,
  * the user's settings folder wins over the data folder, and names that climb out of their folder
- * resolve to empty.
+ * resolve to empty. An empty path proves little on a workspace that has shown nothing yet, so
+ * wallpapers and sets that must not resolve are also asked for while another picture is shown.
  */
 #include "appearance/wallpaper.h"
 
@@ -26,6 +27,19 @@
         LoadWallpaper(Main);
         return Main.View.WallpaperFile;
     }
+    // Shows a wallpaper that exists, so that a test can check that the next name takes it away.
+    void ShowLake() {
+        Computer.Files.Put(Lake, "x");
+        EXPECT_EQ(Wallpaper(Lake), Lake) << "the wallpaper to begin with";
+    }
+    // The same for buttons: loads the set "Ink", in which "lock" has a file.
+    void ShowInk() {
+        const std::string lock = Beside("Skin/Buttons/Ink/lock.svg");
+        Computer.Files.Put(lock, "x");
+        InitButtons(Main, "Ink");
+        EXPECT_EQ(ButtonFile(Main, "lock"), lock) << "the set to begin with";
+    }
+    const std::string Lake = "/home/user/Pictures/lake.jpg";
     fake::Computer Computer;
     // Main is built from the fake computer's platform, so it must be declared after Computer,
     // which makes Computer initialise first.
@@ -37,6 +51,11 @@
     EXPECT_EQ(Wallpaper("Reed Bank.jpg"), Beside("Skin/Wallpaper/Reed Bank.jpg"));
     Computer.Files.Put(fake::SettingsFolder + "/Skin/Wallpaper/Reed Bank.jpg", "x");
     EXPECT_EQ(Wallpaper("Reed Bank.jpg"), fake::SettingsFolder + "/Skin/Wallpaper/Reed Bank.jpg");
+    // Without the user's copy the one in the data folder is found again, and without both none.
+    Computer.Files.Delete(fake::SettingsFolder + "/Skin/Wallpaper/Reed Bank.jpg");
+    EXPECT_EQ(Wallpaper("Reed Bank.jpg"), Beside("Skin/Wallpaper/Reed Bank.jpg"));
+    Computer.Files.Delete(Beside("Skin/Wallpaper/Reed Bank.jpg"));
+    EXPECT_EQ(Wallpaper("Reed Bank.jpg"), "") << "neither folder has it now";
 }
 
 TEST_F(Skin, WallpaperByFullPathAndOnTheProgramsDrive) {
@@ -49,6 +68,10 @@
     // maps to the same place.
     EXPECT_EQ(Wallpaper("@/lake.jpg"), "/media/stick/lake.jpg");
     EXPECT_EQ(Wallpaper("@:\\lake.jpg"), "/media/stick/lake.jpg") << "the form of older workspaces";
+    // A file that the drive lacks takes the wallpaper away, in either form of the name.
+    EXPECT_EQ(Wallpaper("@/gone.jpg"), "");
+    EXPECT_EQ(Wallpaper("@/lake.jpg"), "/media/stick/lake.jpg");
+    EXPECT_EQ(Wallpaper("@:\\gone.jpg"), "");
 }
 
 // A missing file gives no wallpaper, but the setting keeps the name and the workspace is marked as
@@ -57,6 +80,20 @@
     EXPECT_EQ(Wallpaper("/home/user/gone.jpg"), "");
     EXPECT_EQ(Main.Settings.Wallpaper, "/home/user/gone.jpg");
     EXPECT_TRUE(Main.Marks.Pending().Workspace);
+    // The same while another wallpaper is shown. The marks are taken in between, so that the one
+    // that is checked comes from the missing file.
+    ShowLake();
+    Main.Marks.Take();
+    EXPECT_EQ(Wallpaper("/home/user/gone.jpg"), "") << "the wallpaper before does not stay";
+    EXPECT_EQ(Main.Settings.Wallpaper, "/home/user/gone.jpg");
+    EXPECT_TRUE(Main.Marks.Pending().Workspace);
+    // The name that was kept finds its file once it is there, and loses it when it is deleted.
+    Computer.Files.Put("/home/user/gone.jpg", "x");
+    LoadWallpaper(Main);
+    EXPECT_EQ(Main.View.WallpaperFile, "/home/user/gone.jpg");
+    Computer.Files.Delete("/home/user/gone.jpg");
+    LoadWallpaper(Main);
+    EXPECT_EQ(Main.View.WallpaperFile, "");
 }
 
 // Climbing names, ".", an empty set name and an absolute path never resolve, even when a file
@@ -66,10 +103,17 @@
     Computer.Files.PutFolder(fake::SettingsFolder + "/Skin/Wallpaper");
     EXPECT_EQ(Wallpaper("../secret.jpg"), "");
     EXPECT_EQ(Wallpaper(".."), "");
+    for (const char* name : {"../secret.jpg", ".."}) {
+        ShowLake();
+        EXPECT_EQ(Wallpaper(name), "") << name << " while a wallpaper is shown";
+    }
     Computer.Files.Put(fake::SettingsFolder + "/Skin/Buttons/lock.gif", "x");
     for (const char* set : {"..", ".", "", "Ink/..", "/etc"}) {
         InitButtons(Main, set);
         EXPECT_EQ(ButtonFile(Main, "lock"), "") << set;
+        ShowInk();
+        InitButtons(Main, set);
+        EXPECT_EQ(ButtonFile(Main, "lock"), "") << set << " while another set is loaded";
     }
 }
 
@@ -108,6 +152,15 @@
     EXPECT_EQ(ButtonFile(Main, "unlock"), "");
     InitButtons(Main, "Gone");
     EXPECT_EQ(ButtonFile(Main, "lock"), "") << "the picture of the set before does not stay";
+    // Between two sets that exist, each button follows the set that is loaded now.
+    Computer.Files.Put(Beside("Skin/Buttons/Plain/dock.gif"), "x");
+    ShowInk();
+    EXPECT_EQ(ButtonFile(Main, "dock"), "");
+    InitButtons(Main, "Plain");
+    EXPECT_EQ(ButtonFile(Main, "lock"), "") << "only the set before has it";
+    EXPECT_EQ(ButtonFile(Main, "dock"), Beside("Skin/Buttons/Plain/dock.gif"));
+    ShowInk();
+    EXPECT_EQ(ButtonFile(Main, "dock"), "") << "only the set before has it";
 }
 
 // The data folder copy is used until the program folder holds one; unknown names and climbing
